The handover tests promise that no destination sees a hollow element, but some of their destinations never report what they are offered. The taker that throws, the looking relay and the default in the move-iterator range test bypass the desk's record, so a hollow element offered to them goes unnoticed. Their offers should be recorded and checked. The exception test should also say who owns each element of its range and who was asked. The relay test should cover the case where the other router declines the element, which must then go on whole.

The desk has two jobs in these tests. It keeps the elements that destinations take, through `keep()`, and it records each offer, through `saw()`, with the destination's id and whether the element was whole. `asked()` and `only_whole_seen()` read that record, so they can only judge the offers that a destination reports. A destination that skips `saw()` is invisible to both.

Three destinations skip it. The default in the range test is a lambda that only calls `d.keep(default_id, e)`. The taker that throws goes straight to `if (e.value() != 13)`. The relay that routes an element on by const reference simply returns `next->route(e)`. In each case the test says something about elements staying whole or about who is asked, while one of its participants leaves no trace.

The range test shows the weakness best. Suppose a faulty router lost element 4, at index 3, on the way and then offered the hollow object to the default. The default keeps the hollow item and `held_by` stamps it with `default_id`. `elements[3].whole()` is false as expected, `d.held` has three entries, and `d.held[2].holder()` is `default_id`. `only_whole_seen()` also passes, because the default told the desk nothing. With `d.saw(default_id, e, 't')` called before `keep()`, that offer is recorded with `whole` false, and the final `only_whole_seen()` fails.

Recording before keeping matters, since `keep()` moves from the element and a record made afterwards would always show it hollow. The same order applies to the throwing taker, which has to record before it decides anything, and to the relay, which has to record before it routes, because the other router may take the element.

One alternative is to put the check inside `keep()`, so that keeping a hollow element fails on the spot. That catches the default, but not the other two. A hollow item has the value -1, so the throwing taker declines it without reaching `keep()`, and the relay never keeps anything. Recording at the point of the offer covers all three, and it also makes `asked()` complete for these tests.

In the range test I also want to pin down the offers made once the default is set. I check `only_whole_seen()` for the offers so far and then clear `d.offers`, so that the expected sequence stays short. Element 4, handed over through a move iterator, goes to taker 1, looker 2 and then the default. Element 5, routed by const reference, reaches only looker 2: the taker leaves `look()` to its base, and the default's `I&` callable is not called. The expected ids are therefore 1, 2, `default_id`, 2. A default wrongly called by const reference would now show up in that list as well.

The exception test benefits from the record in a more direct way. Routing 13 through the throwing taker should ask that taker and nobody else, so after the first throw `asked()` is just 1. In the range of 1, 13 and 2, the value 1 is declined by the throwing taker and taken by taker 2, then 13 throws, and the value 2 is never offered. The full sequence is 1, 1, 2, 1, and it is the same whether the taker throws before or after taking, because the offer is recorded first in both cases.

That test also checks only whether the range's elements are hollow, which does not say where they went. I take the serial of each element after it is placed in the vector and use `owner_of()` on it after the throw. The first must belong to taker 2. The second must belong to taker 1 when `after` is true and to the caller otherwise. The third must still be the caller's. If the vector reallocates while it fills, the serials stay correct, because moving an item carries its serial along.

For the relay, the constructor has to take the desk as well as the other router. Its only user is the test that I am changing with it, so nothing else has to follow. It reports itself as 1, as the by-move relay does, and its offer is marked 'd' because it is a looking destination. In the present test `asked()` gives only 2, which hides the relay that was asked first; with the record it gives 1, 2.

With the relay recorded, the missing half of that test becomes worth writing. Today the taker in the other router uses `accept_all`, so the element is always taken there. With `accept_none` the other router has no destination that accepts and no default, so `next->route(e)` returns false and the relay declines. The element should then reach looker 3 whole. For an item of value 5, the sequence is 1, 2, 3, looker 3 accepts it, and the caller still owns it. When it is taken instead, the sequence is 1, 2 and the owner is 2.

I run both cases in one loop with a trace message for each, as the neighbouring tests do, rather than writing a second test with the same setup. The desk and both routers are created inside the loop, so neither the record nor the kept elements carry over from one case to the other. `route` returns true in both cases, so that expectation is shared. The comment above the test gets a sentence on declining, since it describes only the case where the element is taken.

No existing condition gets weaker. The list that was 2 becomes the longer 1, 2 because the relay now reports itself, and it still shows that looker 3 is not asked once the element is taken. What the new checks expect follows from the priorities, the accept masks and the behaviour that these tests already rely on, so a correct router should pass them under either order, concurrent or not.

@@ -704,13 +704,21 @@
         }
         EXPECT_EQ(r.distribute(std::make_move_iterator(elements.end()), std::make_move_iterator(elements.end())), 0U);
 
-        r.set_default([&d](I& e) { d.keep(default_id, e); });
+        EXPECT_TRUE(d.only_whole_seen());
+        d.offers.clear();
+
+        r.set_default([&d](I& e) {
+            d.saw(default_id, e, 't');
+            d.keep(default_id, e);
+        });
         r.distribute(std::make_move_iterator(elements.begin() + 3));
         r.distribute(elements.begin() + 4);
         EXPECT_FALSE(elements[3].whole());
         EXPECT_TRUE(elements[4].whole()) << "an ordinary iterator routes by const reference";
         ASSERT_EQ(d.held.size(), 3U);
         EXPECT_EQ(d.held[2].holder(), default_id);
+        EXPECT_EQ(d.asked(), (std::vector<int>{1, 2, default_id, 2}))
+            << "by const reference, neither the taker nor the taking default is asked";
         EXPECT_TRUE(d.only_whole_seen());
     });
 }
@@ -823,6 +831,7 @@
     throwing_taker(bool after_, desk<I>* d_) : after(after_), d(d_) {}
     bool take(I& e) override
     {
+        d->saw(1, e, 't');
         if (e.value() != 13) {
             return false;
         }
@@ -854,16 +863,25 @@
         const int serial = mine.serial();
         EXPECT_THROW(r.route(std::move(mine)), std::runtime_error);
         EXPECT_EQ(d.owner_of(serial, mine), after ? 1 : caller);
+        EXPECT_EQ(d.asked(), (std::vector<int>{1})) << "nobody is asked after the taker that threw";
 
         std::vector<item> elements;
+        std::vector<int> serials;
         for (const int v : {1, 13, 2}) {
             elements.emplace_back(v);
+            serials.push_back(elements.back().serial());
         }
         EXPECT_THROW(r.distribute(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end())),
                      std::runtime_error);
         EXPECT_FALSE(elements[0].whole());
         EXPECT_EQ(elements[1].whole(), !after);
         EXPECT_TRUE(elements[2].whole());
+        EXPECT_EQ(d.owner_of(serials[0], elements[0]), 2);
+        EXPECT_EQ(d.owner_of(serials[1], elements[1]), after ? 1 : caller);
+        EXPECT_EQ(d.owner_of(serials[2], elements[2]), caller);
+        EXPECT_EQ(d.asked(), (std::vector<int>{1, 1, 2, 1}))
+            << "the element after the one that threw is never offered";
+        EXPECT_TRUE(d.only_whole_seen());
 
         item next(3);
         EXPECT_TRUE(r.route(std::move(next))) << "the router stays usable";
@@ -901,11 +919,16 @@
 template <typename I, typename R>
 class looking_relay : public ostrel::destination<I> {
 public:
-    explicit looking_relay(R* next_) : next(next_) {}
-    bool distribute(const I& e) override { return next->route(e); }
+    looking_relay(R* next_, desk<I>* d_) : next(next_), d(d_) {}
+    bool distribute(const I& e) override
+    {
+        d->saw(1, e, 'd'); // before routing: the other router may take it
+        return next->route(e);
+    }
 
 private:
     R* next;
+    desk<I>* d;
 };
 
 TYPED_TEST(Contract, RoutingOnFromInsideATakerHandsOverOnlyByMove)
@@ -955,22 +978,29 @@
 
 // As owning_destination documents: while an element is handed over, a plain
 // destination that routes that very object on, by const reference, through
-// another router hands it over there too. It should then answer true.
+// another router hands it over there too. It should then answer true. When
+// nobody there accepts the element, it declines, and the element goes on
+// whole to the destinations after it.
 TYPED_TEST(Contract, ALookerThatRoutesTheElementOnHandsItOver)
 {
     using router_type = typename TypeParam::template router<item>;
-    desk<item> d;
-    router_type next;
-    next.add_destination(taker<item>(2, accept_all, &d), 1);
-    router_type r;
-    r.add_destination(looking_relay<item, router_type>(&next), 2);
-    r.add_destination(looker<item>(3, accept_all, &d), 1);
-
-    item mine(5);
-    const int serial = mine.serial();
-    EXPECT_TRUE(r.route(std::move(mine)));
-    EXPECT_EQ(d.owner_of(serial, mine), 2);
-    EXPECT_EQ(d.asked(), (std::vector<int>{2})) << "the looker after it is not asked: the relay accepted";
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken in the other router" : "declined in the other router");
+        desk<item> d;
+        router_type next;
+        next.add_destination(taker<item>(2, taken ? accept_all : accept_none, &d), 1);
+        router_type r;
+        r.add_destination(looking_relay<item, router_type>(&next, &d), 2);
+        r.add_destination(looker<item>(3, accept_all, &d), 1);
+
+        item mine(5);
+        const int serial = mine.serial();
+        EXPECT_TRUE(r.route(std::move(mine)));
+        EXPECT_EQ(d.owner_of(serial, mine), taken ? 2 : caller);
+        EXPECT_EQ(d.asked(), taken ? (std::vector<int>{1, 2}) : (std::vector<int>{1, 2, 3}))
+            << "the looker after the relay is asked only when the relay declines";
+        EXPECT_TRUE(d.only_whole_seen());
+    }
 }
 
 // A trivially copyable element is copied whatever happens, and a const one
